The end of drag_steps spells out the same sum of coordinate products three times to get the angle between the view points before and after a drag. Make that calculation readable and free of the repetition, so a mistyped coordinate cannot slip in, with the reported degrees unchanged.

After releasing the button, drag_steps reads the view point into after and works out how far the view has turned. It multiplies before and after coordinate by coordinate for dot, does the same for before with itself and for after with itself inside lengths, and then puts the zero check, the clamp, the arc cosine and the conversion to degrees into one long expression. That is nine products typed by hand. A wrong letter in one of them would still compile and would only show as a slightly wrong figure in the printout.

The repeated part is a scalar product of two gm_point values, so I give it a small function of its own and build the angle on top of it in a second one. A helper for the scalar product alone would remove the repetition but leave the long conditional in drag_steps, whose real job is to drive and time the drag. I keep both helpers in this file, because the angle only serves this report. The geometry kernel may well have something similar, but that would have to be checked, and the sum is one line.

The results must not move. The sums keep their x, y, z order, the square root is still taken over the product of the two squared lengths, and the clamp to the range -1.0 to 1.0 stays, because rounding can push the quotient just past 1.0 when the view has hardly turned. I write the guard as a negated lengths > 0.0 instead of lengths <= 0.0, so that a NaN length still gives 0.0, as the present conditional does.

For before (0, 0, 1) and after (1, 0, 0), the present lines get dot 0 and lengths 1, hence 90 degrees, and the new ones give the same. With before at (0, 0, 0), lengths is 0 and both give 0.0. A check of this calculation should pin down those two cases and a pair of equal points, which gives 0 or a value within rounding of it.

@@ -129,6 +129,22 @@
     double degrees = 0.0;       // between the view points before and after
 };
 
+double dot_product(const gm_point& a, const gm_point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The angle between two view points seen from the origin, in degrees; 0
+// when one of them is the origin.
+double degrees_between(const gm_point& a, const gm_point& b)
+{
+    const double lengths = std::sqrt(dot_product(a, a) * dot_product(b, b));
+    if (!(lengths > 0.0))
+        return 0.0;
+    const double cosine = std::max(-1.0, std::min(1.0, dot_product(a, b) / lengths));
+    return std::acos(cosine) * 180.0 / 3.14159265358979;
+}
+
 // The steps of a left-button drag across the view, each until it is
 // painted.
 Drag drag_steps(int dx, int dy)
@@ -158,10 +174,7 @@
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     pump();
     qd_vpoint_get(h, &after);
-    const double dot = before.x * after.x + before.y * after.y + before.z * after.z;
-    const double lengths = std::sqrt((before.x * before.x + before.y * before.y + before.z * before.z) *
-                                     (after.x * after.x + after.y * after.y + after.z * after.z));
-    drag.degrees = lengths > 0.0 ? std::acos(std::max(-1.0, std::min(1.0, dot / lengths))) * 180.0 / 3.14159265358979 : 0.0;
+    drag.degrees = degrees_between(before, after);
     return drag;
 }
 
